The figures on a dashboard chart card cannot be taken out of the application. To put a chart in a letter or a message, the user has to take a screenshot and crop it, or retype the numbers, and the reason shown when a chart cannot be read has to be retyped too. Right-clicking a chart card should offer to copy what it shows. While the chart shows, that means a picture of the card, or its heading and figures as text with one figure per line. While a note stands in the chart's place, it means the heading and the note's text.

A `ChartCard` shows one of two pages, the chart view or a note, and today it gives the user no way to take either of them elsewhere. The constructor puts `view_` and `note_` into `pages_`, adds that layout to the column and stops there. No context menu is set up at that point, so a right click finds nothing that the card itself offers.

The useful part is that the card already holds everything worth copying. `describe()` stores the figures in words as the accessible description of `view_`, so that a screen reader can say them. `note()` returns the text that stands in the chart's place, or an empty string while the chart shows, and `title()` returns the heading. What is missing is a route from these to the clipboard, so I don't need the derived cards to supply anything new.

I want this in the shared frame and not in each derived card. The derived cards differ in their series and axes, but they all report through `describe()` and `showNote()`, and a copy built on those two works for each of them. It also needs no new member: `title()`, `note()` and `view()` are public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For the text, `cardText()` starts from `note()`. If that is empty, the chart is showing, and the function takes the accessible description instead. The derived cards join their figures with an Arabic semicolon and a space. That reads well aloud but makes one long line when pasted, so I replace the separator with a line break. The note is left exactly as it is, because it is a sentence and not a list.

Take a card with the heading «التحصيل» whose `describe()` receives «السبت 200؛ الأحد 900». At present that string reaches the view's accessible description and goes no further. With the new code the description is still the same string, and the copied text has three lines: «التحصيل», «السبت 200» and «الأحد 900».

Now take the same card after a failed read. `showFailure()` switches to the note and then calls `describe(note())`, so the description and the note hold the same words. `cardText()` sees a non-empty `note()` and returns the heading, a line break and the reason. The figures read before the failure cannot slip into the copy, because the description is not consulted at all in that case.

The separator is a convention and not something that `describe()` enforces, and this is the weakest point of the design. If a procedure's name happens to contain an Arabic semicolon followed by a space, its line breaks in two on the clipboard. No text is lost apart from that separator, and the spoken description is unaffected, so I accept it. I also say so above `describe()`, so that whoever writes the next card knows that the separator now matters.

For the picture I use `grab()` on the whole card and not on the view alone, since a chart without its heading says little once it sits in a letter. A grabbed widget may have transparent pixels, for instance outside rounded corners, and some programs paste those as black. `cardPicture()` therefore paints the grab onto an opaque image filled with `colors::surface`. It also copies the device pixel ratio, so the picture keeps its full resolution on a high-density screen.

The menu offers only what makes sense at that moment. The picture entry is there only while `note()` is empty, because a picture of a sentence is no use to anyone. The text entry is always there, with a label that speaks of figures or of the message depending on the page. It is disabled when `cardText()` is empty, which happens on a card that shows its chart before `describe()` has been given anything.

Qt can build such a menu by itself from a widget's actions, with `Qt::ActionsContextMenu`, and that would be shorter. However, it makes the menu a child of the widget. Style sheets cascade to child windows, and the view's sheet, which makes the view transparent and borderless, has no selector to confine it. The menu would come out transparent as well. I create the `QMenu` myself with the window as its parent, where the application's own look should apply, and let it delete itself on close.

One menu for the whole card is simpler than one for each page. I set `Qt::CustomContextMenu` on the card and `Qt::NoContextMenu` on the view, and the latter policy hands the request to the parent widget. A plain `QLabel` without selectable text ignores the request, so the heading and the note pass it up as well. The signal then arrives in the card's own coordinates, and `mapToGlobal(pos)` is the right conversion without going through the view's viewport.

Lifetime needs a moment's thought, because the menu belongs to the window and its actions refer to the card. I pass `card` as the context object of both connections, so they are dropped if the card is destroyed while the menu is open. The text is taken when the menu opens, which means that the user gets the figures that were there on the right click. The picture is drawn only when its entry is chosen, which avoids rendering the card for a menu that is then dismissed.

What the callers rely on should not move. `describe()` still passes its argument unchanged to the view, and the pages are added in the same order, so the chart is still the first page. The object names of the card, the heading, the note and the view keep their pattern. The menu follows it too, so `monthlyChart` gives `monthlyChartMenu`, and the two actions are named `copyPicture` and `copyText` so that a test can find them.

A test should request the menu on a card whose chart shows, trigger `copyText` and compare the clipboard with the heading followed by one figure per line. It should trigger `copyPicture` and check that the clipboard holds an image that is not null. On a card that has failed, it should check that `copyPicture` is absent and that the copied text is the heading and then `note()`. The last case is a new card without figures, where `copyText` must be disabled.

@@ -2,7 +2,8 @@
  * Builds the frame that the dashboard's charts share: a heading above two stacked pages, the chart
  * view and a note. A derived card adds its series to chart(), gives its axes the theme's look
  * through addAxis(), and ends each update with describe() and showNote(). The current page is the
- * one record of whether the chart or the note shows, and note() answers from it.
+ * one record of whether the chart or the note shows, and note() answers from it. The card's context
+ * menu copies what it shows: the chart as a picture or its figures as text, or the note's text.
  */
 #include "ui/screens/dashboard/chart_card.h"
 
@@ -10,11 +11,18 @@
 #include "ui/widgets/failure_message.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QValueAxis>
@@ -29,12 +37,69 @@
 constexpr int kChartHeight = 270;
 constexpr int kLabelSize = 12;
 
+// The card in words, for the clipboard: the heading, then the chart's figures one to a line, or the
+// note while that shows. Empty while the card has neither figures nor a note.
+QString cardText(const ChartCard& card)
+{
+    QString body = card.note();
+    if (body.isEmpty()) {
+        // The figures that describe() keeps for screen readers, joined there into one sentence.
+        body = card.view()->accessibleDescription();
+        body.replace(QStringLiteral("؛ "), QStringLiteral("\n"));
+    }
+    if (body.isEmpty())
+        return QString();
+    return card.title() + QLatin1Char('\n') + body;
+}
+
+// The card as the screen shows it, heading included. It is painted on the card's own colour because
+// some programs paste transparent pixels, such as those outside rounded corners, as black.
+QImage cardPicture(ChartCard& card)
+{
+    const QPixmap shown = card.grab();
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(QColor(colors::surface));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shown);
+    painter.end();
+    return picture;
+}
+
+// Opens the card's copy menu at `globalPos`, with the entries that suit the page it shows.
+void showCopyMenu(ChartCard* card, const QPoint& globalPos)
+{
+    // A child of the window and not of the view: the view's style sheet has no selector, so it
+    // would reach a child menu too and leave it without background and border.
+    auto* menu = new QMenu(card->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(card->view()->objectName() + QStringLiteral("Menu"));
+
+    // The card is the context of both connections, so they end with it if it goes first.
+    const bool chartShows = card->note().isEmpty();
+    if (chartShows) {
+        QAction* copyPicture = menu->addAction(QStringLiteral("نسخ الرسم كصورة"), card, [card] {
+            QGuiApplication::clipboard()->setImage(cardPicture(*card));
+        });
+        copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    }
+
+    const QString text = cardText(*card);
+    QAction* copyText = menu->addAction(chartShows ? QStringLiteral("نسخ الأرقام كنص") : QStringLiteral("نسخ الرسالة"),
+                                        card, [text] { QGuiApplication::clipboard()->setText(text); });
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setEnabled(!text.isEmpty());
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 ChartCard::ChartCard(const QString& objectName, QWidget* parent) : CardFrame(parent)
 {
     // From the name monthlyChart come monthlyChartCard here, monthlyChartTitle for the heading and
-    // monthlyChartNote for the note; the bare name belongs to the view.
+    // monthlyChartNote for the note, and monthlyChartMenu for the copy menu while it is open; the
+    // bare name belongs to the view.
     setObjectName(objectName + QStringLiteral("Card"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 8);
@@ -78,6 +143,13 @@
     pages_->addWidget(view_);
     pages_->addWidget(note_);
     column->addLayout(pages_, 1);
+
+    // One copy menu for the whole card, whichever page shows. The view leaves the request to its
+    // parent, as the labels do by themselves, so it always arrives in the card's coordinates.
+    view_->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, mapToGlobal(pos)); });
 }
 
 void ChartCard::setTitle(const QString& title)
@@ -115,6 +187,8 @@
     describe(note());
 }
 
+// The copy menu takes the figures from here as well. Join them with "؛ ": a screen reader hears one
+// sentence, and cardText() gives each figure a line of its own.
 void ChartCard::describe(const QString& description)
 {
     view_->setAccessibleDescription(description);
